When something goes wrong in the compression tests, they can crash or mislead instead of failing cleanly. A picture that does not open ends only the fixture's `Open`, so the test carries on with nothing loaded. If no box was shown, the failure message itself indexes an empty list. Checks on pair files, progress windows, boxes and the shown picture also read data that a failed step may not have produced. We want these failures to stop the test where they occur and report any box texts, with every existing expectation kept.

The fixture's `Open` writes a camera file, calls `OpenSingleSatelliteFile` and uses `ASSERT_EQ` to require `OpenResult::Shown`. A fatal googletest assertion only returns from the function that contains it. `Open` is a void helper and the tests call it as a plain statement, so a failed open is recorded and the test body then runs on without the picture it needs. Everything after that point checks a session that is not in the expected state.

The message on that assertion has its own fault. It streams `platform.BoxTexts()[0]`, which assumes that a failed open always shows a box. The streamed operand is evaluated only when the assertion fails, so the problem stays hidden while the tests pass. If the open returns something other than `Shown` and no box has appeared, the vector has size 0 and index 0 is undefined behaviour. If boxes from an earlier step are still recorded, the message shows the oldest text, which may have nothing to do with this open.

The same pattern appears in the checks on the results. The first test requires an exact thumbnail size, but it builds a range up to `compressed.begin() + 256` and reads the map from index 256 without checking `compressed` first. It also takes `decoded.begin() + 256` unchecked. The TMSat test reads bytes 251 to 254 of one `.IMC` file through `data()`, and reads the width field of another directly from a temporary. `ReadBytes` probably returns an empty vector for a missing file, in which case all of these reads go past the end.

Take a compression that writes the thumbnail but leaves `KACW0001` empty. Today `thumbnail.size()` is 256 + 128 = 384, so its assertion passes. The test then constructs a `Bytes` from `begin()` to `begin() + 256` of a vector with no elements, which is undefined and quite likely a crash. With a size assertion in front, the test stops with 0 compared against 288, which says plainly what is missing. The 288 is the 256-byte header plus 32 map bytes: 64 by 32 pixels make 128 blocks, and one map byte holds the codes of four blocks.

For the open itself I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to assertions in helpers. Having `Open` throw would need fewer changes at the call sites, but it would replace a comparison that prints both results with an exception. It would also rely on googletest catching exceptions, which can be switched off. The comment on `Open` should state the calling rule, because the signature does not reveal it.

For the messages I add a small fixture member, `ShownTexts`, that joins every box text recorded so far, one per line. With no boxes it gives an empty string, and with several it gives all of them, so the relevant one is always included. `Open` also streams the file name, so a failure with no box still says which picture was involved. The `platform.BoxTexts()[0]` after the `platform.boxes.empty()` checks is actually safe, since those checks fail only when a box exists. I switch them to the same helper so that all the messages read alike.

`SaveAsComp` returns true when the pair was written, and the tests currently ignore that result. Where the pair must be written, asserting on it stops the test at the real cause and prints the box texts. I leave the calls that are meant to be refused as they are, because their boxes and files are already checked. The size assertions are still needed after a true result, because they protect the reads from a file that exists but is too short.

Two other kinds of access need a guard. `platform.progressWindows[0]` is indexed directly in two tests, and `platform.BoxTexts().front()` assumes that the refusal showed a box, so each gets a check that its list is not empty. The shown picture's width is read through `state.current.currentDib`, which is a shared pointer and may be null. I assert on it after the successful compression in the first test, and again after the failed one in the last test, where the source picture has to be back on show.

None of the new checks may demand more than the existing ones already imply. The exact compressed size is at least 288, since the record bytes only add to the header and map. The decoded bytes after offset 256 must equal `pixels`, so the decoded size has to be 256 + 2048 = 2304. The `.IMC` files need at least 256 bytes, because their header fields are read. I use lower bounds where the body length is not the point of the check.

The expected values, file names and order of operations in the tests stay as they are, so a correct program should pass exactly as before. The difference shows only on failure: the test ends at the first missing precondition and gives a readable reason. No separate test for `ShownTexts` is worthwhile, because it only formats failure messages. The thing to confirm is that the whole suite still builds and passes.

@@ -24,24 +24,34 @@
 }
 
 struct CompressionTest : ::testing::Test, testing::SessionFixture {
-  // Writes a camera file and opens it as the command line does.
+  // Writes a camera file and opens it as the command line does. A failed assertion ends only
+  // this function: call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Open(const std::string& name, uint16_t width, uint16_t height, const Bytes& pixels) {
     testing::WriteBytes(dir / name, CameraFile(width, height, pixels));
     session.state.currentFilePath = name;
-    ASSERT_EQ(OpenSingleSatelliteFile(session), OpenResult::Shown) << platform.BoxTexts()[0];
+    ASSERT_EQ(OpenSingleSatelliteFile(session), OpenResult::Shown) << name << "\n" << ShownTexts();
+  }
+  // The texts of the boxes shown so far, one to a line, for failure messages; empty when no
+  // box was shown.
+  std::string ShownTexts() const {
+    std::string texts;
+    for (const std::string& text : platform.BoxTexts()) texts += text + "\n";
+    return texts;
   }
   ImageState& state = session.state;
 };
 
 TEST_F(CompressionTest, SaveAsCompWritesThePairThatGivesThePictureBack) {
   const Bytes pixels = testing::ExactlyCodablePicture(64, 32);
-  Open("KADW0001.CCD", 64, 32, pixels);
-  SaveAsComp(session);
-  EXPECT_TRUE(platform.boxes.empty()) << platform.BoxTexts()[0];
+  ASSERT_NO_FATAL_FAILURE(Open("KADW0001.CCD", 64, 32, pixels));
+  ASSERT_TRUE(SaveAsComp(session)) << ShownTexts();
+  EXPECT_TRUE(platform.boxes.empty()) << ShownTexts();
+  ASSERT_TRUE(state.current.currentDib);
 
   const Bytes thumbnail = ReadBytes(dir / "KATW0001.CCD");
   const Bytes compressed = ReadBytes(dir / "KACW0001");
   ASSERT_EQ(thumbnail.size(), 256u + 16 * 8);
+  ASSERT_GE(compressed.size(), 256u + 64 * 32 / 64);  // the header and the map are read below
   // Both headers are the source's with their own sizes.
   EXPECT_EQ(Bytes(thumbnail.begin(), thumbnail.begin() + 256), CameraFile(16, 8, {}));
   EXPECT_EQ(Bytes(compressed.begin(), compressed.begin() + 256), CameraFile(64, 32, {}));
@@ -74,30 +84,32 @@
   // With the source moved away, the pair gives the picture back exactly.
   fs::rename(dir / "KADW0001.CCD", dir / "SOURCE.CCD");
   state.currentFilePath = "KATW0001.CCD";
-  ASSERT_TRUE(DecompressPair(session, false));
+  ASSERT_TRUE(DecompressPair(session, false)) << ShownTexts();
   const Bytes decoded = ReadBytes(dir / "KADW0001.CCD");
+  ASSERT_EQ(decoded.size(), 256 + pixels.size());
   EXPECT_EQ(Bytes(decoded.begin() + 256, decoded.end()), pixels);
 }
 
 TEST_F(CompressionTest, ProgressStepsEveryFortiethOfTheHeightAndPartStripsAreLeftOut) {
-  Open("U5DW0003.CCD", 16, 400, Bytes(16 * 400, 10));
+  ASSERT_NO_FATAL_FAILURE(Open("U5DW0003.CCD", 16, 400, Bytes(16 * 400, 10)));
   state.rotationWorkCopy = NewBlock(8);
-  ASSERT_TRUE(CompressCurrentImage(session));
+  ASSERT_TRUE(CompressCurrentImage(session)) << ShownTexts();
   EXPECT_FALSE(state.topDownCopy || state.rotationWorkCopy);
   EXPECT_EQ(LoadU16(state.fileHeaderBuffer.data() + 253), 400);  // the compressed file's size
+  ASSERT_FALSE(platform.progressWindows.empty());
   EXPECT_EQ(platform.progressWindows[0]->steps, 10);
   EXPECT_EQ(platform.progressWindows[0]->position, 100);
   // One grey level: the header and a zero map.
   EXPECT_EQ(ReadBytes(dir / "U5CW0003"), CameraFile(16, 400, Bytes(16 * 400 / 64, 0)));
   // Pictures below one strip give headers only.
-  Open("U5DW0004.CCD", 12, 40, Bytes(12 * 40, 10));
-  ASSERT_TRUE(CompressCurrentImage(session));
+  ASSERT_NO_FATAL_FAILURE(Open("U5DW0004.CCD", 12, 40, Bytes(12 * 40, 10)));
+  ASSERT_TRUE(CompressCurrentImage(session)) << ShownTexts();
   EXPECT_EQ(ReadBytes(dir / "U5TW0004.CCD").size(), 256u);
   EXPECT_EQ(ReadBytes(dir / "U5CW0004").size(), 256u);
 }
 
 TEST_F(CompressionTest, SpectralPlanesNeedToBeOpenedFromOutsideWideAngleOnesDoNot) {
-  Open("TM112345.IMI", 96, 48, Bytes(96 * 48, 50));
+  ASSERT_NO_FATAL_FAILURE(Open("TM112345.IMI", 96, 48, Bytes(96 * 48, 50)));
   SaveAsComp(session);
   ASSERT_EQ(platform.boxes.size(), 1u);
   EXPECT_EQ(platform.boxes[0].text, "    To compress individual TM1,TM2,TM3 Images\r\n"
@@ -110,10 +122,11 @@
   // Opened from the command line: one strip larger each way, under the header the report kept.
   state.openedFromShell = true;
   state.tmHeaderCopy.fill(0xA5);
-  SaveAsComp(session);
+  ASSERT_TRUE(SaveAsComp(session)) << ShownTexts();
   EXPECT_FALSE(state.openedFromShell);
   EXPECT_EQ(ReadBytes(dir / "TM112345.IMT").size(), 256u + 28 * 16);
   const Bytes compressed = ReadBytes(dir / "TM112345.IMC");
+  ASSERT_GE(compressed.size(), 256u);
   EXPECT_EQ(LoadU16(compressed.data() + 251), 112);
   EXPECT_EQ(LoadU16(compressed.data() + 253), 64);
   EXPECT_EQ(compressed[0], 0xA5);
@@ -122,10 +135,12 @@
 
   // Wide-angle pictures are compressed without advice, at their own size.
   platform.boxes.clear();
-  Open("TM000100.IMI", 64, 32, Bytes(64 * 32, 50));
-  SaveAsComp(session);
-  EXPECT_TRUE(platform.boxes.empty()) << platform.BoxTexts()[0];
-  EXPECT_EQ(LoadU16(ReadBytes(dir / "TM000100.IMC").data() + 251), 64);
+  ASSERT_NO_FATAL_FAILURE(Open("TM000100.IMI", 64, 32, Bytes(64 * 32, 50)));
+  ASSERT_TRUE(SaveAsComp(session)) << ShownTexts();
+  EXPECT_TRUE(platform.boxes.empty()) << ShownTexts();
+  const Bytes wideAngle = ReadBytes(dir / "TM000100.IMC");
+  ASSERT_GE(wideAngle.size(), 256u);
+  EXPECT_EQ(LoadU16(wideAngle.data() + 251), 64);
 }
 
 TEST_F(CompressionTest, AFailedOrRefusedCompressionLosesNothing) {
@@ -133,21 +148,24 @@
   EXPECT_TRUE(platform.boxes.empty() && platform.progressWindows.empty());
   EXPECT_TRUE(fs::is_empty(dir.path()));
 
-  Open("U5DW0005.CCD", 32, 32, Bytes(32 * 32, 60));
+  ASSERT_NO_FATAL_FAILURE(Open("U5DW0005.CCD", 32, 32, Bytes(32 * 32, 60)));
   fs::create_directory(dir / "U5TW0005.CCD");  // in the way of the thumbnail
   SaveAsComp(session);
   EXPECT_EQ(platform.BoxTexts(), std::vector<std::string>{"Can't open file U5TW0005.CCD"});
   EXPECT_FALSE(fs::exists(dir / "U5CW0005"));
   EXPECT_EQ(state.currentFilePath, "U5DW0005.CCD");
   EXPECT_FALSE(state.processing.compressionDone);
+  ASSERT_FALSE(platform.progressWindows.empty());
   EXPECT_FALSE(platform.progressWindows[0]->open);
+  ASSERT_TRUE(state.current.currentDib);  // the source picture is on show again
   EXPECT_EQ(LoadInfoHeader(*state.current.currentDib)->biWidth, 32);
 
   // A thumbnail is not compressed into itself.
   platform.boxes.clear();
-  Open("U5TW0006.CCD", 32, 32, Bytes(32 * 32, 60));
+  ASSERT_NO_FATAL_FAILURE(Open("U5TW0006.CCD", 32, 32, Bytes(32 * 32, 60)));
   const Bytes before = ReadBytes(dir / "U5TW0006.CCD");
   SaveAsComp(session);
+  ASSERT_FALSE(platform.boxes.empty());
   EXPECT_EQ(platform.BoxTexts().front(), "Compressing U5TW0006.CCD would replace it");
   EXPECT_EQ(ReadBytes(dir / "U5TW0006.CCD"), before);
   EXPECT_FALSE(fs::exists(dir / "U5CW0006"));
